The HUD tests mostly stop at a button's first effect. Nothing checks using a kit granted by the offer, switching back to the previous weapon, standing up after crouching, or pausing a second time. The restart button is not tested, and next level is not tried at career level 9 or at flying level 10. Please cover these cases, and check the weapon locks when neither weapon, only the second, or both are owned. A button that works once and then sticks would spoil a level, and today these tests would still pass.

The common weakness in these tests is that they look at a button once, starting from the state the scene provides. Several of these buttons have a way back or are pressed again in ordinary play, and a handler can get the first press right while leaving something behind that breaks the second. I want the tests to follow the buttons that far without touching the program.

The weapon switch is the clearest case. The present checks follow one successful call, `switchGun(1)`, and expect `Sel0`, `Img0` and `Bar0` to be off and `Sel1` and `Img1` to be on. Suppose a handler always cleared button 0 and lit the requested one. For the input 1 it gives exactly that result, so the present lines accept it.

The same faulty handler fails once the player goes back. With both weapons owned, `switchGun(0)` after `switchGun(1)` should leave `Sel0` on and `Sel1` off. The faulty handler leaves `Sel1` on, so two buttons look selected. The new lines store ownership of weapon 0, make that second switch and require the look of button 1 to be gone.

A refused switch also deserves a check from a settled selection. The early refusal in the test happens while both highlights are still on, as the scene has them. After the switch back only weapon 0 is selected, so I set `PrefKeys::Buy(1)` to 0 and call `switchGun(1)` again. Button 0 must keep its highlight and button 1 must stay dark. The header says a weapon is switched to only when its stored value is 1, so this follows from the stated contract.

These three moments need the same group of checks, so I put them into one fixture helper, `ExpectSelected`, instead of repeating five lines each time. For the first switch it makes the same five checks as before. It compares the highlight and the image of both buttons with the expected selection and requires the bar of the other button to be off. It does not check the bar of the selected button, which the present checks also leave alone. The trace message names the button and the expected weapon, because a failure inside a helper is otherwise hard to place.

For healing, the test ends with the offer granted: the label reads "1", the badge is off and health is still 10. That shows that the grant does not heal by itself, but not that the granted kit works. I continue from there with one more press of `HealthFullBtn`. With health 10 and one kit, I expect health 100, a stored count of 0 and the badge back on. A grant that only changed the label and the badge would pass today and would fail at this press.

I read the stored count through `Prefs::GetInt(PrefKeys::HealthKit, 3)`, the same way the test does elsewhere. The fallback cannot hide a failure here, because the expected value is 0: a key that was never written would read as 3 and fail. I considered granting a kit while several are still held, but the offer belongs to the moment when none is left, so the full cycle is the more useful case.

The crouch toggle is pressed once at present and `Sitnow` is expected to be true. A handler that simply assigned true would pass. A second `Sit()` followed by an expectation of false separates that from a real toggle, and it matches what the test already does for `Scope()`. I make no claim about how the two toggles affect each other, since nothing here defines it.

Pause and resume are checked for one round: the time scale goes to 0 and the panel appears, then the time scale returns to 1 and the panel disappears. I repeat the round in the same scene. It starts from the state that `ResumeBtn` leaves, and not from the state the scene was built with, so anything that works only once shows up. I keep the first round's lines as they are and add the second after them, which leaves the original failure positions easy to read.

The next-level table has career level 4 and level 10, so it does not pin the edge of the wrap. If the handler wrapped from level 9, the input mode 1, chapter 1, level 9 would give chapter 2, level 1, while the rows for 4 and 10 would still pass. The new row expects chapter 1, level 10. That is right because a career chapter has ten levels and only the tenth leads to the next chapter.

Mode 2 has a similar hole. Its only row goes from level 4 to level 5, which would also be correct if flying levels wrapped after ten. The new row starts at level 10 and expects level 11 with the chapter still 1, like the existing row for mode 4. `LevelChoice` describes modes other than career as simply counting on. With several rows now sharing a level number, `SCOPED_TRACE(c.level)` alone would not identify the failing row, so the trace gives the mode as well.

Restart is the natural counterpart of next level: it must leave the choice alone. `LevelChoice` is documented as outliving the scene so that a restart reads the same values. I start once at career chapter 2, level 10, and once at mode 4, level 3, press `RestartBtn` and compare mode, chapter and level. Level 10 is the sharper input, because an accidental advance would change both chapter and level. I leave the time scale out of this test, since I would have to confirm in the handler what restart promises about it.

For the locks I add a small table of ownership values: neither weapon, only the second, and both. Each lock is compared with the stored value of its own weapon, so swapped indexes or a lock that never turns off are caught. Both keys are written in every round, because stored preferences may well survive `engine.reset()`. They are written after `StartFlow` and before `Steps(1)`, since the first frame is what reads ownership.

What has to stay true is that every expectation holds for the program as it is. I therefore rely on behaviour that the headers or the neighbouring checks state, and I leave out `Fire`, `Run`, `Reload` and `jump`, whose effects would need the player's input code to confirm. The loops reset the engine at the end of each round, as the next-level loop probably already does. The opening comment also needs to mention restart and the repeated presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's buttons: the first frame's hands, locks and kit count, healing with kits and the
-// heal offer, the owned-weapon switch, pause and resume with the time scale, and next level.
+// heal offer, the owned-weapon switch, pause and resume with the time scale, restart and next
+// level. Several buttons are followed past the first press, to the way back or a second round.
 #include "game/levelflow/UIManager.h"
 
 #include "game/levelflow/FlowFixture.h"
@@ -10,6 +11,19 @@
 protected:
     // Dereferences the shared instance, so a test must call StartFlow before using it.
     UIManager& Hud() { return *UIManager::Instance; }
+    // After a switch just one weapon button may look selected. `selected` is its index, and the
+    // other button must have lost its highlight, image and bar.
+    void ExpectSelected(int selected) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("button " + n + " with weapon " + std::to_string(selected) + " selected");
+            EXPECT_EQ(Obj(("HUD/Controls/Sel" + n).c_str()).activeSelf(), i == selected);
+            EXPECT_EQ(Obj(("HUD/Controls/Img" + n).c_str()).activeSelf(), i == selected);
+            if (i != selected) {
+                EXPECT_FALSE(Obj(("HUD/Controls/Bar" + n).c_str()).activeSelf());
+            }
+        }
+    }
 };
 
 TEST_F(UIManagerTest, AFreshInstallShowsTheHandsLocksUnownedWeaponsAndReadsThreeKits) {
@@ -24,6 +38,21 @@
     // No kit count has been stored, so this is the default for a missing key.
     EXPECT_EQ(TextOf("HUD/Controls/Kits"), "3");
     EXPECT_FALSE(Obj("HUD/Controls/AdBadge").activeSelf());
+}
+
+TEST_F(UIManagerTest, EachLockFollowsTheOwnershipOfItsOwnWeapon) {
+    struct Case { int first, second; };
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE("owned: " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        StartFlow(1, 1, 1);
+        // Both keys are written in every round, so that no round depends on the one before it.
+        Prefs::SetInt(PrefKeys::Buy(0), c.first);
+        Prefs::SetInt(PrefKeys::Buy(1), c.second);
+        Steps(1);
+        EXPECT_EQ(Obj("HUD/Controls/Lock0").activeSelf(), c.first == 0);
+        EXPECT_EQ(Obj("HUD/Controls/Lock1").activeSelf(), c.second == 0);
+        engine.reset();
+    }
 }
 
 TEST_F(UIManagerTest, HealingUsesAKitOnlyBelowFullHealthAndTheLastKitShowsTheOffer) {
@@ -55,6 +84,11 @@
     EXPECT_EQ(TextOf("HUD/Controls/Kits"), "1");
     EXPECT_FALSE(Obj("HUD/Controls/AdBadge").activeSelf());
     EXPECT_EQ(PlayerHealth().health, 10) << "the granted kit does not heal by itself";
+    // The granted kit works like any other: the next press spends it, and the offer returns.
+    Hud().HealthFullBtn();
+    EXPECT_EQ(PlayerHealth().health, 100);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::HealthKit, 3), 0);
+    EXPECT_TRUE(Obj("HUD/Controls/AdBadge").activeSelf());
 }
 
 TEST_F(UIManagerTest, OnlyAnOwnedWeaponIsSwitchedToAndItsButtonHighlighted) {
@@ -69,16 +103,27 @@
     Hud().switchGun(1);
     // A switch clears the highlight, image and bar of the weapon being left, as well as lighting
     // those of the new one.
-    EXPECT_FALSE(Obj("HUD/Controls/Sel0").activeSelf());
-    EXPECT_FALSE(Obj("HUD/Controls/Img0").activeSelf());
-    EXPECT_FALSE(Obj("HUD/Controls/Bar0").activeSelf());
-    EXPECT_TRUE(Obj("HUD/Controls/Sel1").activeSelf());
-    EXPECT_TRUE(Obj("HUD/Controls/Img1").activeSelf());
+    ExpectSelected(1);
+    // The way back has to clear button 1, which the first switch never had to do.
+    Prefs::SetInt(PrefKeys::Buy(0), 1);
+    Hud().switchGun(0);
+    ExpectSelected(0);
+    // Now only one button is selected, so a refused call must keep exactly that selection.
+    Prefs::SetInt(PrefKeys::Buy(1), 0);
+    Hud().switchGun(1);
+    ExpectSelected(0);
 }
 
 TEST_F(UIManagerTest, PauseStopsTimeAndResumeRestartsIt) {
     StartFlow(1, 1, 1);
     Steps(1);
+    Hud().PauseBtn();
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(Obj("HUD/Pause").activeSelf());
+    Hud().ResumeBtn();
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(Obj("HUD/Pause").activeSelf());
+    // The second round starts from what ResumeBtn left, not from the scene as it was built.
     Hud().PauseBtn();
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(Obj("HUD/Pause").activeSelf());
@@ -97,14 +142,17 @@
     EXPECT_FALSE(Hud().Scopenow);
     Hud().Sit();
     EXPECT_TRUE(Hud().Sitnow);
+    Hud().Sit();
+    EXPECT_FALSE(Hud().Sitnow);
 }
 
 TEST_F(UIManagerTest, NextLevelAdvancesTheChoice) {
     struct Case { int mode, chapter, level, nextChapter, nextLevel; };
-    // Career (mode 1) wraps after level 10: chapter 2, level 10 becomes chapter 3, level 1. In
-    // mode 4 level 10 goes on to 11 and the chapter stays put.
-    for (Case c : {Case{1, 2, 10, 3, 1}, Case{1, 1, 4, 1, 5}, Case{2, 1, 4, 1, 5}, Case{4, 1, 10, 1, 11}}) {
-        SCOPED_TRACE(c.level);
+    // Career (mode 1) counts on up to level 10 and then wraps: chapter 2, level 10 becomes
+    // chapter 3, level 1. In modes 2 and 4 level 10 goes on to 11 and the chapter stays put.
+    for (Case c : {Case{1, 2, 10, 3, 1}, Case{1, 1, 4, 1, 5}, Case{1, 1, 9, 1, 10}, Case{2, 1, 4, 1, 5},
+                   Case{2, 1, 10, 1, 11}, Case{4, 1, 10, 1, 11}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
         StartFlow(c.mode, c.chapter, c.level);
         Steps(1);
         Hud().NextLevelBtn();
@@ -113,6 +161,20 @@
         EXPECT_EQ(LevelChoice::Current().currentChapter, c.nextChapter);
         EXPECT_EQ(LevelChoice::Current().currentLevel, c.nextLevel);
         // Drops the engine so that the next case's StartFlow begins from a new one.
+        engine.reset();
+    }
+}
+
+TEST_F(UIManagerTest, RestartKeepsTheChoice) {
+    // Career level 10 is where an accidental advance would change the chapter as well.
+    for (LevelChoice chosen : {LevelChoice{1, 2, 10}, LevelChoice{4, 1, 3}}) {
+        SCOPED_TRACE(chosen.currentModeSelect);
+        StartFlow(chosen.currentModeSelect, chosen.currentChapter, chosen.currentLevel);
+        Steps(1);
+        Hud().RestartBtn();
+        EXPECT_EQ(LevelChoice::Current().currentModeSelect, chosen.currentModeSelect);
+        EXPECT_EQ(LevelChoice::Current().currentChapter, chosen.currentChapter);
+        EXPECT_EQ(LevelChoice::Current().currentLevel, chosen.currentLevel);
         engine.reset();
     }
 }
